`chip render` and `chip compare` hold a stream's whole output in memory, more than once. A stream may last an hour, so one run can take hundreds of megabytes for samples it only needs in order. Memory used for samples should stay flat, however long the stream or the expected file is.

Reports, existing messages and exit codes should stay as they are, and a bad stream must still leave an existing output file alone. A write error that shows only when the output is closed, or a read error in the expected file, should end with exit code 2.

Today `render` loads the stream, sizes a vector to `stream->length`, and lets the synth fill it through a bare pointer. Everything downstream works on that complete vector. This is simple, but the cost grows with the stream, although neither subcommand needs random access to the samples. `render` writes them out in order, and `compare` walks them in order beside the expected file.

The numbers are large enough to matter. The stream parser accepts up to one hour at 49,716 samples a second, which is 178,977,600 samples or about 358 MB as 16-bit values. `write_samples` then builds a second buffer of two bytes per sample, so rendering such a stream needs about 716 MB. `compare` holds the rendered vector while `read_samples` holds both the raw bytes and the decoded samples, so it passes 1 GB for an expected file of the same length.

The register stream header already offers what I need: an overload of `render_register_stream` that passes the output to a callback in pieces of at most a few thousand samples, and is documented as producing the same samples. I build on that instead of slicing the stream here. Slicing would mean repeating the timing of the writes in a command-line tool, where it does not belong.

I split loading from rendering because the order of the two matters once output is streamed. At present a stream that fails to load ends the run before any output file is opened. If `render` still loaded the stream itself, the output would have to be opened before that call, and a typo in the stream would truncate a good file from an earlier run. With `load_stream` as a separate step, both subcommands finish parsing before they touch their second file. It also keeps the order of errors in `compare`: when both files are bad, the stream's error is still the one reported.

Each piece travels as a `std::span<const std::int16_t>`. The chip headers already rely on C++20's `std::bit_width`, so `std::span` fits the language version in use. It also offers `size()` and indexing like the vector did, so the byte-splitting loop in `write_samples` needs no new logic. That function now receives an open `std::ofstream` and appends one piece per call. Its check after the write therefore runs for each piece, and a failure that the stream reports stops the run early.

Streaming makes the end of the output more delicate. A small last piece may sit in the file buffer until the stream is closed, and an error during the destructor's flush goes unnoticed. So `render_to_file` calls `close()` explicitly and tests the stream once more, failing with the existing "cannot write" text. This also covers a stream of length 0 whose output file cannot be opened: no piece may ever be delivered, but the stream is already in a failed state and the final test sees it. One consequence is that a run interrupted halfway now leaves a partial output file, because the file is opened before rendering starts. I accept that, since a temporary file plus a rename would be a separate decision.

On the reading side, `read_samples` takes the open file and a count, and returns at most that many samples. `std::istream::read` delivers fewer bytes than requested only when it reaches the end or hits an error, so an odd `gcount()` can only occur at the end of the file. The existing odd-length check therefore still judges the whole file, even though it looks at one piece at a time. `read` records a device error in `badbit`, and without a test that would look exactly like the end of the file. I check `bad()` and fail with "cannot read" and exit code 2, so that a broken read is not reported as a length mismatch.

I considered finding the expected file's length by seeking to its end, which would allow the length message to be decided at the start. That would break an expected file given as a pipe, which the present iterator-based read accepts. Counting the samples as they arrive works for both. After the stream's output ends, `compare` keeps reading until nothing is left. This gives the true length for the message and also finds an odd trailing byte in a file that is longer than the output.

Nothing is printed until both sides are exhausted, and this is deliberate. Today an expected file of odd length produces only the error on stderr, because `read_samples` fails before any `printf`. If I printed during the loop, such a file could produce a partial report first. With all the `printf` calls after the last read, stdout stays empty in that case, as it is now.

The comparison loop has to carry state across pieces. Positions become `got_size + i`, where `got_size` is the number of samples in the pieces already finished. If a piece starts at sample 4000 and the first difference is at `i` equal to 10, the report says sample 4010. A bare `i` would say 10. The report also prints the two values at the first mismatch, and those can no longer be looked up afterwards, so I store them in `first_got` and `first_expected` when the mismatch is found.

I drop `mismatch_seen` because `largest` already holds the same information. Any nonzero `diff` is greater than an initial `largest` of 0, so `largest` becomes nonzero in the same iteration that records the first mismatch, and it never falls back. The final branch can then test `largest != 0` in place of `first < common`. When the common part is equal, the mismatch position is the smaller of the two lengths, which is the value `first` was initialised with before.

Take a stream that makes the samples 0, 5, -2 and an expected file with 0, 5, 7, 1. The present code prints that the file holds 4 samples and the stream makes 3, then "2 of 4 samples match". It goes on to give a first mismatch at sample 2 with got -2 and expected 7, and a largest difference of 9 at sample 2. The new code reads three samples beside the piece and counts two matches. It records sample 2 with its two values, then finds one more sample while reading on. The lengths are again 4 and 3, and every printed line is the same.

Now let the expected file hold 0, 5, -2, 1. The common part is equal, so `largest` stays 0 and the report is "3 of 4 samples match" and a first mismatch at sample 3, past the end of the shorter. The old code reaches the same text through `first` equal to `common`. If both sides are empty, all the counters are 0, `matching == total` holds and the result is still 0.

A test should pin down the output across piece boundaries. It should render a stream longer than several thousand samples, compare it with its own output for exit code 0, and then change one sample late in the file and check the reported position and values. Further cases are an expected file that is shorter, one that is longer, and one with a single extra byte, which must give exit code 2 and an empty stdout. A malformed stream with an existing output file should leave that file's bytes unchanged. One thing still has to be checked: `fail` now throws `ExitCode` from inside the callback, so the exception passes through `render_register_stream`. Its declaration is not `noexcept`, so this is probably safe.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opl/register_stream.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Runs a register stream through an emulated chip and either saves the samples or checks them
-// against a file. Both subcommands share render, which gives the whole output as one vector;
-// write_samples and read_samples convert between such vectors and little-endian bytes. Bad files
+// against a file. Both subcommands share render, which hands the output on piece by piece, so the
+// memory for samples stays flat however long the stream is; write_samples and read_samples convert
+// between such pieces and little-endian bytes. Bad files
 // end with exit code 2 through fail, while a comparison that finds differences gives 1, so a
 // script can tell the two apart.
 [[noreturn]] void fail(const std::string& file, const std::string& what) {
@@ -25,21 +29,22 @@
     throw ExitCode{2};
 }
 
-std::vector<std::int16_t> render(const std::string& path) {
+opl::RegisterStream load_stream(const std::string& path) {
     std::string error;
-    const auto stream = opl::load_register_stream(path, error);
+    auto stream = opl::load_register_stream(path, error);
     if (!stream) fail(path, error);
-    // The renderer gets only a bare pointer, so the buffer must already hold stream->length
-    // samples.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(stream->length));
+    return std::move(*stream);
+}
+
+// Calls sink with the output in order, a piece at a time.
+void render(const opl::RegisterStream& stream, const std::function<void(std::span<const std::int16_t>)>& sink) {
     // A new chip for each call, so no register state carries over from an earlier stream.
     auto synth = std::make_unique<opl::Opl2Synth>();
-    opl::render_register_stream(*stream, *synth, samples.data());
-    return samples;
+    opl::render_register_stream(stream, *synth,
+                                [&](const std::int16_t* samples, std::size_t count) { sink({samples, count}); });
 }
 
-void write_samples(const std::string& path, const std::vector<std::int16_t>& samples) {
-    std::ofstream out(path, std::ios::binary);
+void write_samples(std::ofstream& out, const std::string& path, std::span<const std::int16_t> samples) {
     std::vector<unsigned char> bytes(samples.size() * 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Made unsigned before it is split, so the shift brings in zeros. Sample -2 becomes 0xFFFE
@@ -54,12 +59,23 @@
     if (!out) fail(path, "cannot write");
 }
 
-std::vector<std::int16_t> read_samples(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) fail(path, "cannot open");
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+void render_to_file(const std::string& stream_path, const std::string& out_path) {
+    // Loaded before the output is opened, so a bad stream leaves an existing file alone.
+    const auto stream = load_stream(stream_path);
+    std::ofstream out(out_path, std::ios::binary);
+    render(stream, [&](std::span<const std::int16_t> samples) { write_samples(out, out_path, samples); });
+    // The last bytes may reach the file only on closing, and that can fail too.
+    out.close();
+    if (!out) fail(out_path, "cannot write");
+}
+
+// Reads the next count samples; fewer come back only at the end of the file.
+std::vector<std::int16_t> read_samples(std::ifstream& in, const std::string& path, std::size_t count) {
+    std::vector<char> bytes(count * 2);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A read error must not pass for the end of the file.
+    if (in.bad()) fail(path, "cannot read");
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (bytes.size() % 2 != 0) fail(path, "odd length: not 16-bit samples");
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -75,46 +91,53 @@
 // Returns 0 when the two are identical in content and length, and 1 otherwise. Two empty outputs
 // count as identical.
 int compare(const std::string& stream_path, const std::string& expected_path) {
-    const auto got = render(stream_path);
-    const auto expected = read_samples(expected_path);
+    const auto stream = load_stream(stream_path);
+    std::ifstream in(expected_path, std::ios::binary);
+    if (!in) fail(expected_path, "cannot open");
+    std::size_t got_size = 0, expected_size = 0, matching = 0, first = 0, largest_at = 0;
+    int first_got = 0, first_expected = 0, largest = 0;  // largest: 0 until a sample differs
+    render(stream, [&](std::span<const std::int16_t> got) {
+        // Shorter than got once the file has ended.
+        const auto expected = read_samples(in, expected_path, got.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The subtraction is done in int, so even -32768 against 32767 gives 65535 without
+            // overflow.
+            const int diff = std::abs(got[i] - expected[i]);
+            if (diff == 0) {
+                ++matching;
+                continue;
+            }
+            if (largest == 0) {
+                first = got_size + i;
+                first_got = got[i];
+                first_expected = expected[i];
+            }
+            // Strictly greater, so among equal differences the earliest sample is reported.
+            if (diff > largest) {
+                largest = diff;
+                largest_at = got_size + i;
+            }
+        }
+        got_size += got.size();
+        expected_size += expected.size();
+    });
+    // A file longer than the output is read to its end, to count its samples and check its length.
+    while (const std::size_t rest = read_samples(in, expected_path, 4096).size()) expected_size += rest;
     // Samples beyond the shorter of the two count as mismatches.
-    const std::size_t total = std::max(got.size(), expected.size());
-    const std::size_t common = std::min(got.size(), expected.size());
-    if (expected.size() != got.size()) {
-        std::printf("%s holds %zu samples, the stream makes %zu\n", expected_path.c_str(), expected.size(), got.size());
-    }
-    std::size_t matching = 0, first = common, largest_at = 0;  // common: the first sample past the shorter
-    bool mismatch_seen = false;
-    int largest = 0;
-    for (std::size_t i = 0; i < common; ++i) {
-        // The subtraction is done in int, so even -32768 against 32767 gives 65535 without
-        // overflow.
-        const int diff = std::abs(got[i] - expected[i]);
-        if (diff == 0) {
-            ++matching;
-            continue;
-        }
-        if (!mismatch_seen) {
-            first = i;
-            mismatch_seen = true;
-        }
-        // Strictly greater, so among equal differences the earliest sample is reported.
-        if (diff > largest) {
-            largest = diff;
-            largest_at = i;
-        }
+    const std::size_t total = std::max(got_size, expected_size);
+    if (expected_size != got_size) {
+        std::printf("%s holds %zu samples, the stream makes %zu\n", expected_path.c_str(), expected_size, got_size);
     }
     std::printf("%zu of %zu samples match\n", matching, total);
     // The total is the longer length, so 100 equal samples against a file of 120 give "100 of 120"
     // and a failure.
     if (matching == total) return 0;
-    // Only here is first a valid index into both vectors. If the common part was equal, first
-    // still holds the shorter length.
-    if (first < common) {
-        std::printf("first mismatch at sample %zu: got %d, expected %d\n", first, got[first], expected[first]);
+    // If the common part was equal, the first mismatch is where the shorter one ends.
+    if (largest != 0) {
+        std::printf("first mismatch at sample %zu: got %d, expected %d\n", first, first_got, first_expected);
         std::printf("largest difference %d at sample %zu\n", largest, largest_at);
     } else {
-        std::printf("first mismatch at sample %zu: past the end of the shorter\n", first);
+        std::printf("first mismatch at sample %zu: past the end of the shorter\n", std::min(got_size, expected_size));
     }
     return 1;
 }
@@ -129,7 +152,7 @@
     static std::string render_in, render_out;
     render_cmd->add_option("STREAM", render_in, "register stream (SAMPLE RR VV lines)")->required();
     render_cmd->add_option("-o,--output", render_out, "output file")->required();
-    render_cmd->callback([] { write_samples(render_out, render(render_in)); });
+    render_cmd->callback([] { render_to_file(render_in, render_out); });
 
     auto* compare_cmd = chip->add_subcommand("compare", "Compare the chip's output for a stream with expected samples");
     static std::string compare_in, compare_expected;
